The history recorder misjudges which pane lines can be read back.

- A stored line can be refused for good while the writer is just reporting a problem, or when the numbering breaks in the middle of a run while earlier lines still wait to be written.
- After a run with trouble, reading a page can return another run's lines under the wrong pane numbers.
- Deleting unrelated history can make the pane forget lines that are still stored.

Waiting lines should stay pending until their run settles them. Reading back and forgetting should ignore store numbers beyond what a troubled run reliably wrote.

The recorder maps pane numbers to store numbers through spans, and each answer depends on one value: the store number below which a run's lines can be read back. For a healthy run, that is `FirstLineNumber()` plus `WrittenLines()`. After a problem, it is `troubleEnd_`, because later writes no longer form an unbroken sequence. The present code works this value out in several places that disagree, and two places that need it do not use it at all.

The first fault is in the problem callback. It calls `troubled_.exchange(true)` and only afterwards computes and stores `troubleEnd_`. The callback runs on the writer's thread, while `LineKept` runs on the pane's thread. Between those two steps, `LineKept` can see `troubled_` set and read a `troubleEnd_` that is still 0 or left over from an earlier run. Suppose a run starts at store number 1 and has written 60 lines. Store number 40 is readable, yet with `troubleEnd_` still 0 the test `id < troubleEnd_.load()` fails and the answer is `Never`. That answer costs something, because a line answered `Never` leaves the pane when it leaves memory.

The cure is to store the end first and set the flag second. The atomics use the default sequentially consistent ordering, so a thread that sees the flag also sees the end that belongs to it. The exchange is not needed to choose a winner between threads, since problems arrive on the writer's thread alone. A plain test of the flag still ensures that only the first problem of a run fixes the end.

The reading side has a matching weakness. `LineKept` tests `troubled_` and then reads the written count. If a problem is reported between those two reads and the writer then goes on, the count can include lines written after a gap, and a lost line could be called `Stored`. So I read the count first and the flag second. If the flag is still clear at that point, the count was taken before any reported problem. If it is set, the count is thrown away and `troubleEnd_` is used.

The end alone is not enough for `LineKept`, which also has to choose between `Pending` and `Never`. If it looked at the flag again for that choice, the flag could have changed since the end was computed, and a line written in the meantime would be refused. I therefore want one small value that carries both the end and whether it is fixed, taken once per question. It can live in the anonymous namespace and take the writer and the two atomics as arguments, so the class declaration stays as it is.

The second fault is in `RecordLine`. When the offset or the pane number does not continue the last span, it calls `CloseSpan` before starting a new one. `CloseSpan` then sets `readableEnd` from the count written at that moment, although the run goes on and the span's newest lines may still be waiting in the writer. A break like this should be rare, because the pane hands its lines over in order, but the code handles it explicitly and handles it wrongly.

Take pane lines 0 to 9 recorded as store numbers 1 to 10, with 4 of them written when the next line arrives as pane number 12. The present code closes the span with `readableEnd` at 5. Pane line 6 has store number 7, so it is answered `Never` even after the writer has stored it. Under the new code the span stays open. Line 6 is `Pending` while 4 lines are written, and `Stored` once the count reaches 11, because 7 is below 12.

Leaving the span open fits what the field already means, since the class describes `readableEnd` as valid once the run has ended. `CloseSpan` then has to settle every open span, not only the last. They all belong to the current run and sit together at the back of `spans_`, so walking backwards until a closed one appears is sufficient. Recomputing `readableEnd` later for spans closed too early would need to know which run each belongs to, and `open` already says that.

The third fault is in `ReadLines`, which limits a span only by its pane numbers. Say a run starts at store number 1, records pane lines 0 to 99, and gets into trouble after 60 lines, so its readable end is 61. If nothing later was stored, the next run probably starts at store number 61 and records pane line 100 under it. Reading 80 lines from pane line 40 currently asks the first span for 60 lines from store number 41. Store numbers 61 to 100 can then be the second run's lines, and they come back as pane lines 60 to 99.

With the end applied, the same request asks the first span for store numbers 41 to 60, which are pane lines 40 to 59, and the second span supplies its own lines from 100 on. I do the comparison in signed store numbers. Converting the end back to a pane number could go below zero for a run that wrote nothing, and an unsigned value would turn that into a huge range. Lines stored after a problem are now left out of a page, which agrees with `LineKept` already answering `Never` for them.

The fourth fault is in `ForgetDeleted`, which treats every store number a span covers as stored. Consider a run whose store could not be opened, with pane lines 100 to 199 numbered probably from 0. Deleting old history numbered 1 to 50 matches that span and gives 150 as the newest deleted line. `forgottenEnd_` becomes 151, and an earlier span for pane lines 0 to 99 is emptied although its lines are still stored. With a fixed end of 0, the failed run's last store number becomes -1, and the span has to be skipped. The skip is necessary, because the overlap test could otherwise match a wide range against an inverted interval.

I apply that limit only when the end is fixed. In a healthy open run a line may be committed a moment before the count includes it, and its deletion must still be recognised, or it would later be called `Stored`. The same function keeps empty spans if they are open. Since a run can now hold several open spans, I drop every empty one. The next `RecordLine` starts a fresh span when it finds none to continue, and numbers below `forgottenEnd_` are still answered `Never` by the check at the top of `LineKept`.

Tests should pin down the deterministic cases: a jump in pane numbers during a run, with the lines before it becoming `Stored` after a flush and staying so after recording is turned off; a troubled run followed by a good one, with each pane number read back at most once and with its own text; and a deletion that only touches numbers a failed run never wrote, which should return nothing. The ordering between the flag and its end is hard to force in a test, so a comment beside each side of it has to carry that rule.

@@ -2,8 +2,9 @@
  * Records pane lines into the history through a writer that exists only while recording is on. It
  * maps the pane's line numbers to the store's through spans, each covering consecutive pane lines
  * of one run with a fixed difference between the numberings. RecordLine grows or starts spans,
- * CloseSpan fixes how far a finished one can be read, and ForgetDeleted trims them after
- * deletions. LineKept and ReadLines answer the pane from these spans.
+ * CloseSpan fixes how far those of a finished run can be read, and ForgetDeleted trims them after
+ * deletions. LineKept and ReadLines answer the pane from these spans, and never beyond what their
+ * run is known to have written: numbers past that may belong to lines of another run.
  */
 #include "chat/HistoryRecorder.h"
 
@@ -18,6 +19,30 @@
 std::int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The store number after the last line written, as long as the run has lost none.
+std::int64_t WrittenEnd(const HistoryWriter &writer) {
+    return writer.FirstLineNumber() + static_cast<std::int64_t>(writer.WrittenLines());
+}
+
+// How far the lines of a run can be read back: those with a store number below end. Once fixed,
+// the end no longer moves; until then the lines past it are still waiting to be written.
+struct Readable {
+    std::int64_t end;
+    bool fixed;
+};
+
+// The answer for the run going on.
+Readable ReadableNow(const HistoryWriter &writer, const std::atomic<bool> &troubled,
+                     const std::atomic<std::int64_t> &troubleEnd) {
+    // The count is read before the flag: lines written after a loss are counted too, so a count
+    // read after a clear flag could already reach past the lost lines.
+    const std::int64_t written = WrittenEnd(writer);
+    if (troubled) {
+        return {troubleEnd.load(), true};
+    }
+    return {written, false};
 }
 
 } // namespace
@@ -38,9 +63,11 @@
     writer_ = std::make_unique<HistoryWriter>(maxPending_);
     writer_->Start(folder_, [this](const std::string &text) {
         // Only the first problem of a run fixes troubleEnd_, at the store numbers written so far;
-        // later problems still reach problem_.
-        if (!troubled_.exchange(true)) {
-            troubleEnd_ = writer_->FirstLineNumber() + static_cast<std::int64_t>(writer_->WrittenLines());
+        // later problems still reach problem_. The end is stored before the flag, so whoever sees
+        // the flag on the pane's thread also sees the end that belongs to it.
+        if (!troubled_) {
+            troubleEnd_ = WrittenEnd(*writer_);
+            troubled_ = true;
         }
         if (problem_) {
             problem_(text);
@@ -49,13 +76,13 @@
 }
 
 void HistoryRecorder::CloseSpan() {
-    if (spans_.empty() || !spans_.back().open) {
-        return;
-    }
-    Span &span = spans_.back();
-    span.open = false;
-    span.readableEnd = troubled_ ? troubleEnd_.load()
-                                 : writer_->FirstLineNumber() + static_cast<std::int64_t>(writer_->WrittenLines());
+    // The open spans are those of the run that ends, all at the back; a break in the numbering
+    // leaves more than one of them.
+    const Readable readable = ReadableNow(*writer_, troubled_, troubleEnd_);
+    for (auto span = spans_.rbegin(); span != spans_.rend() && span->open; ++span) {
+        span->open = false;
+        span->readableEnd = readable.end;
+    }
 }
 
 void HistoryRecorder::RecordLine(std::uint64_t number, std::int64_t time, const ChatLineContext &context,
@@ -71,7 +98,8 @@
                                             bold, italic, underline, text, timeShown, flags);
     const std::int64_t offset = id - static_cast<std::int64_t>(number);
     if (spans_.empty() || !spans_.back().open || spans_.back().offset != offset || spans_.back().end != number) {
-        CloseSpan();
+        // A span left behind in the same run stays open: its last lines may still be waiting, and
+        // how far they can be read is only settled when the run ends.
         spans_.push_back({number, number + 1, offset, 0, true});
     } else {
         spans_.back().end = number + 1;
@@ -82,7 +110,18 @@
     std::optional<std::uint64_t> newest;
     for (const Span &span : spans_) {
         const std::int64_t first = static_cast<std::int64_t>(span.first) + span.offset;
-        const std::int64_t last = static_cast<std::int64_t>(span.end) - 1 + span.offset;
+        std::int64_t last = static_cast<std::int64_t>(span.end) - 1 + span.offset;
+        // Past a fixed end nothing of this span is ever read back, and the store may hold other
+        // lines under those numbers. An end still moving is no limit: a line can be committed, and
+        // deleted again, just before it is counted.
+        const Readable readable =
+            span.open ? ReadableNow(*writer_, troubled_, troubleEnd_) : Readable{span.readableEnd, true};
+        if (readable.fixed) {
+            last = std::min(last, readable.end - 1);
+        }
+        if (last < first) {
+            continue;
+        }
         for (const DeletedLines &range : deleted) {
             if (range.first <= last && range.last >= first) {
                 const auto number = static_cast<std::uint64_t>(std::min(range.last, last) - span.offset);
@@ -96,11 +135,11 @@
     // The pane shows its lines without gaps, so the older ones go too, even those still stored.
     forgottenEnd_ = std::max(forgottenEnd_, *newest + 1);
     for (Span &span : spans_) {
-        // With forgottenEnd_ 13, the span above now starts at 13; spans wholly before it become
-        // empty, and the closed ones among them are dropped.
+        // With forgottenEnd_ 13, a span of lines 10 to 19 now starts at 13; spans wholly before it
+        // become empty and are dropped. If the newest is among them, the next line starts another.
         span.first = std::max(span.first, std::min(forgottenEnd_, span.end));
     }
-    std::erase_if(spans_, [](const Span &span) { return span.first == span.end && !span.open; });
+    std::erase_if(spans_, [](const Span &span) { return span.first == span.end; });
     return newest;
 }
 
@@ -122,15 +161,15 @@
             continue;
         }
         const std::int64_t id = static_cast<std::int64_t>(number) + span->offset;
-        if (!span->open) {
-            return id < span->readableEnd ? Kept::Stored : Kept::Never;
-        }
-        if (troubled_) {
-            return id < troubleEnd_.load() ? Kept::Stored : Kept::Never;
-        }
-        const std::int64_t written = writer_->FirstLineNumber() + static_cast<std::int64_t>(writer_->WrittenLines());
-        // In the open span, lines the writer has not yet written are Pending rather than Never.
-        return id < written ? Kept::Stored : Kept::Pending;
+        // Asked once, so that the end and whether it is fixed belong to the same moment.
+        const Readable readable =
+            span->open ? ReadableNow(*writer_, troubled_, troubleEnd_) : Readable{span->readableEnd, true};
+        if (id < readable.end) {
+            return Kept::Stored;
+        }
+        // In an open span, lines the writer has not yet written are Pending rather than Never,
+        // unless the run had a problem before it came to them.
+        return readable.fixed ? Kept::Never : Kept::Pending;
     }
     return Kept::Never;
 }
@@ -149,13 +188,18 @@
     // Lines before forgottenEnd_ are never read back, even if the store still has them.
     first = std::max(first, forgottenEnd_);
     for (const Span &span : spans_) {
-        const std::uint64_t from = std::max(first, span.first);
-        const std::uint64_t to = std::min(end, span.end);
+        // Compared as store numbers, which are signed: the readable end of a run that wrote nothing
+        // can lie before the pane's line 0. Beyond that end the store may hold another run's lines,
+        // which would come back under this span's pane numbers.
+        const Readable readable =
+            span.open ? ReadableNow(*writer_, troubled_, troubleEnd_) : Readable{span.readableEnd, true};
+        const std::int64_t from = static_cast<std::int64_t>(std::max(first, span.first)) + span.offset;
+        const std::int64_t to =
+            std::min(static_cast<std::int64_t>(std::min(end, span.end)) + span.offset, readable.end);
         if (from >= to) {
             continue;
         }
-        const HistoryResult result =
-            reader_->Range(static_cast<std::int64_t>(from) + span.offset, static_cast<int>(to - from));
+        const HistoryResult result = reader_->Range(from, static_cast<int>(to - from));
         for (const HistoryLine &line : result.lines) {
             StoredLine stored;
             // Store numbers are turned back into pane numbers by the span's offset; stored times
